Once a download has failed or been stopped, the page's package offer is spent, and the confirm button does nothing until a page offers a package again. The web page window has no control for loading the current page again, so the user is stuck on a page that looks usable. Please add a refresh button to the title row that also answers to F5 and makes the page offer its package anew. While a page loads, the window should also show how far it has got, because a reload of the same page is otherwise hard to notice.

The need comes from how SpeedButtonNextClick treats an offer. It copies PackageUrl into a local, clears the member and only then calls Download.Run. The comment there states the rule: one offer serves one download, and another click does nothing until a page offers a package again. That is harmless when the download succeeds. When it fails or is stopped, the user still looks at the page that made the offer, but the window has forgotten it.

An offer is made when a document completes: CppWebBrowserPageDocumentComplete calls the page's getQvData function and hands any answer to ReadOfferedPackage. To get the same offer back, the same page therefore has to complete again. The title row holds only LabelTitle and SpeedButtonClose, so nothing there can cause that. Closing and reopening the window probably does not help reliably either, because a window that is shown again at the same address is likely to keep its page; that still has to be checked.

One alternative is to put the address back into PackageUrl after an outcome other than Complete. That would change the rule that the comment states deliberately, and it would trust an address that the service may have issued for one use. Asking the page again leaves the rule intact and takes whatever address the page gives now. It also helps with a page that loaded badly and never made an offer, which restoring the old address would not.

For the reload itself, WebView already declares Refresh, so I use that. I could instead send the current address again together with the last POST data, but the user may have followed a link since then, and the data would then go to a page it was not meant for. Refresh leaves it to the browser to decide what the current page is. Whether a backend repeats a posted request silently on Refresh has to be checked with the real browser.

The reload has to drop the old offer before it calls Refresh. If it did so afterwards, a backend that completes quickly could make a new offer that the clearing then erases. If it did not drop the offer at all, a click on SpeedButtonNext during the reload would use an address from the document being replaced. So ReloadPage clears PackageUrl, disables SpeedButtonNext and then refreshes. When the page completes and names its package, the existing path through ReadOfferedPackage supplies the new offer.

There is one case where a reload must do nothing. WebView documents LocationURL as empty before the first navigation, and then there is no page to refresh. ReloadPage returns early in that case and leaves the offer and the button alone. A browser that only displays a notice loads nothing, so it probably reports an empty address too, and F5 there would have no effect.

A reload often ends with exactly the same picture on screen, so the user needs some sign that it is happening. WebView has an OnProgress callback that receives a percentage, and CppWebBrowserPage currently hooks only OnDocumentComplete. I hook OnProgress in the same step, so both handlers are in place before the first navigation, and the very first load is reported as well as a reload. If other code assigns its own OnProgress to this browser, it would replace mine, which is worth a quick search.

The percentage goes into a small label of its own, beside the title. Writing it into LabelTitle would mean restoring a title that the window's owner may have changed, and borrowing ProgressBar1 would mix page loading with the package download, which can run at the same time. The label starts hidden and takes room only while a page loads. The class has no member for it, so the helper finds it by object name, which costs a short search per progress event and needs no change to the class.

The label must not stay behind. ShowPageProgress hides it for any value outside 0 to 99, and CppWebBrowserPageDocumentComplete passes 100 before it asks for the package. WebView says that OnDocumentComplete also follows a load that failed, so a load that breaks off at 45 still ends with a hidden label. I deliberately do not show the label when a reload is requested, because a browser that reports neither progress nor completion would then leave it standing.

Two examples show the difference. Suppose a page has offered "kitchen.zip" and its download fails. Under the present code PackageUrl is "" afterwards, and a further click on the confirm button achieves nothing. With the change, F5 refreshes the page, and once getQvData answers "UrlPath=kitchen.zip" again, PackageUrl should hold "kitchen.zip" and the next click can download it. For the second example, a progress value of 45 reaches no handler today; afterwards the label reads "正在加载 45%", and a value of 100 empties and hides it.

F5 is set as the button's own shortcut, so key and mouse share one clicked handler, and that handler runs inside Guarded like other handlers of this window. I create the button after SpeedButtonClose although it stands to its left, because Qt's default tab order follows creation order and the keyboard focus should still reach the close button first. The handler does not touch SpeedButtonBack, as a reload does not alter whether there is a page to go back to.

A test can use a scripted WebView that counts Refresh calls and lets the test raise events. It should pin down that a click on SpeedButtonRefresh clears PackageUrl, disables SpeedButtonNext and refreshes once, and that a completed page with an answer brings the offer back. With an empty LocationURL the count should stay at zero and PackageUrl should be untouched. For the label, progress values of 0, 45 and 100 are worth checking, as is a completion that arrives without a preceding 100.

@@ -13,6 +13,7 @@
 #include "platform/ui/ModalForm.h"
 
 #include <QHBoxLayout>
+#include <QKeySequence>
 #include <QLabel>
 #include <QProgressBar>
 #include <QToolButton>
@@ -29,6 +30,34 @@
     button->setText(caption);
     button->setAutoRaise(true);
     return button;
+}
+
+// The label that reports the loading of a page is no member of the window; it is found by this
+// name.
+constexpr char LoadingLabelName[] = "LabelLoading";
+
+// Shows how far the page has loaded, in percent. Any value outside 0 to 99 hides the label, so a
+// caller ends the report by passing 100.
+void ShowPageProgress(const QWidget& window, int percent)
+{
+    auto* label = window.findChild<QLabel*>(QLatin1String(LoadingLabelName));
+    const bool loading = percent >= 0 && percent < 100;
+    label->setText(loading ? QStringLiteral("正在加载 %1%").arg(percent) : QString());
+    label->setVisible(loading);
+}
+
+// Loads the current page again, so that it can offer its package anew: an offer is spent by its
+// first download, also by one that failed or was stopped. The old offer is dropped before the
+// request, since clearing it later could erase the one the reloaded page makes. Without an address
+// there is no page to load again, and nothing changes.
+void ReloadPage(TFormWebPage& window)
+{
+    platform::web::WebView& web = window.CppWebBrowserPage();
+    if (web.LocationURL().empty())
+        return;
+    window.PackageUrl.clear();
+    window.SpeedButtonNext->setEnabled(false);
+    web.Refresh();
 }
 
 }  // namespace
@@ -57,7 +86,19 @@
     // The window is frameless and has no system close button, so this button stands in for it and
     // ends the dialog as rejected.
     connect(SpeedButtonClose, &QToolButton::clicked, this, &QDialog::reject);
+    // Hidden until the browser reports progress; it takes no room in the row before that.
+    auto* labelLoading = new QLabel(this);
+    labelLoading->setObjectName(QLatin1String(LoadingLabelName));
+    labelLoading->hide();
+    // Made after SpeedButtonClose, though it stands before it, so that the tab order still reaches
+    // the close button first.
+    auto* refresh = WebPageButton(this, "SpeedButtonRefresh", QStringLiteral("刷新"));
+    refresh->setToolTip(QStringLiteral("重新加载当前页面（F5）"));
+    refresh->setShortcut(QKeySequence(Qt::Key_F5));
+    connect(refresh, &QToolButton::clicked, this, [this] { Guarded([this] { ReloadPage(*this); }); });
     top->addWidget(LabelTitle, 1);
+    top->addWidget(labelLoading);
+    top->addWidget(refresh);
     top->addWidget(SpeedButtonClose);
     layout->addLayout(top);
     // The browser takes the place of this stretch when it is made.
@@ -98,13 +139,14 @@
 
 TFormWebPage::~TFormWebPage() = default;
 
-// Makes the browser on first use and hooks OnDocumentComplete in the same step, so the handler is
-// in place before the first navigation. The address it receives is ignored: every completed
-// document is asked for a package.
+// Makes the browser on first use and hooks OnProgress and OnDocumentComplete in the same step, so
+// both handlers are in place before the first navigation. The address that OnDocumentComplete
+// receives is ignored: every completed document is asked for a package.
 platform::web::WebView& TFormWebPage::CppWebBrowserPage()
 {
     if (!browser) {
         browser = platform::web::MakeBrowserInPlace(browserFactory, this, *layout, 1, "CppWebBrowserPage");
+        browser->OnProgress = [this](int percent) { Guarded([&] { ShowPageProgress(*this, percent); }); };
         browser->OnDocumentComplete = [this](const std::string&) { Guarded([this] { CppWebBrowserPageDocumentComplete(); }); };
     }
     return *browser;
@@ -148,9 +190,11 @@
 }
 
 // The answer comes through a callback, so the buttons change some time after the page is complete.
-// Without an answer they and PackageUrl stay as they were.
+// Without an answer they and PackageUrl stay as they were. The loading label goes at once: a load
+// that failed completes too, perhaps without ever having reported 100.
 void TFormWebPage::CppWebBrowserPageDocumentComplete()
 {
+    ShowPageProgress(*this, 100);
     CppWebBrowserPage().CallFunction("getQvData", [this](std::optional<std::string> answer) {
         if (answer)
             Guarded([&] { ReadOfferedPackage(*answer); });
@@ -188,7 +232,8 @@
     const std::string target = temp + "\\" + name;
     (void)DeleteFilesByMask(temp, "*.*");
     // The copy is needed because PackageUrl is cleared before the download. One offer serves one
-    // download: another click does nothing until a page offers a package again.
+    // download: another click does nothing until a page offers a package again. After a failed or
+    // stopped download the user gets there by loading the page again (ReloadPage).
     const std::string url = PackageUrl;
     PackageUrl.clear();
     const PanelDownload::Outcome outcome = Download.Run(this, appDir, url, target, 1);
